When `choose_packet` runs without exact counts, its description says that the run-length packing is skipped if a bound counted from the rows shows that it cannot win. For glyphs wider than 64 dots this does not happen: `pack_quickly` always starts that packing, even when the expanded compression has clearly won. Wide glyphs should get the same shortcut. The chosen packet must stay the same for every glyph. When the packing is skipped, the run-length count given back may be only a lower bound, still too high to win, and the run-length buffer is left as it was.

In the branch of `pack_quickly` for wider glyphs, `pack_expanded` gives `e`, `undo_row_delta` restores the glyph, and `pack_runs_until` is then called unconditionally with the limit `e + 1`, or `limit` when `e` is not below it. The limit only ends the coding at the end of a row. Until then, every run is turned into nybbles and stored, even if a count of the transitions would already show that the result loses. The comment on `choose_packet` promises that the packing may not be made at all in such a case, and this branch has no step that could decide that.

The bound has to be a true lower bound, otherwise it could reject a packing that would have won. Every transition ends one run, and one more run follows the last transition, so the count is at least the number of transitions plus 1. A packed number of 13 or more takes at least two nybbles, so a run known to be that long adds another. A repeat count is a single 15 for one equal row, or 14 and a packed number for more, which is at least two nybbles. Rows covered by a repeat count add nothing else, and `count_repeated_rows` tells me how many there are, padding included, which is the comparison that the packing rules call for.

`RowTransitions` already computes a word with a bit at every transition, but it only hands out positions one at a time through `next()`. Counting through `next()` would repeat much of the work I want to avoid. I therefore move its step to the following chunk into a public `advance()`, let `next()` call it, and expose the current word through `pending()`. `next()` keeps returning `width_` at the end of the row, because `advance()` returns false under the same comparison. The alternative is a second loader for 64-pixel words beside the class, but that would duplicate the masking and the carry of `last_`.

Long runs need care at the right-hand edge. In these words the leftmost pixel is the highest bit, so shifting left brings the transitions of later pixels onto the current one. Combining shifts up to 12 marks every pixel that has a transition within the next 12. A start may count as long only if the pixel 12 places further on is in the same chunk and below the width, which is exactly what `valid(chunk_) << 12` expresses. A long run that crosses a chunk boundary may be counted as one nybble, which weakens the bound but keeps it safe.

Take a glyph of 80 by 80 dots whose rows all alternate black and white, starting with black. The expanded compression needs 40 nybbles, so the limit is 41. Today the run-length coder writes 79 runs and a repeat count of four nybbles, and it returns 83 at the end of the row. With the bound, the first row gives 1 plus 79 transitions plus 2 for the repeat count, which is 82. That reaches 41, so `s` is 82 and nothing is coded. The expanded compression wins either way.

The bound can also fall short. If the left 40 columns of the same size are black and the rest white, `e` is 5 and the limit is 6. The bound is 1 for the last run, 2 for the long run that starts at column 40, and 2 for the repeat count, so 5 in total. The coder is then called with the same limit as now and gives the same 7. For an all-white glyph `e` is 0 and the limit is 1, so the initial bound of 1 already settles it, where today the coder returns 7.

The cost is one additional pass over the glyph when the run-length packing has a real chance. That pass stores no nybbles, skips equal rows, and stops as soon as the bound reaches the limit. I accept that, since a glyph whose expanded form is much shorter is settled after a few rows. When the packing is skipped, `s` holds the bound and `runs` keeps its earlier contents. The comments on `ChosenPacket` and `choose_packet` allow both, because only the winner's buffer has to hold its nybbles.

A test should compare `choose_packet` with and without exact counts on glyphs wider than 64 dots and require the same length, flags and packet bytes. Widths such as 65, 76, 77, 128 and 400 exercise the last chunk, and rows that differ only in their padding bits check the repeat handling. Runs of 12 and 13 pixels next to a chunk boundary or the right-hand edge are where an overestimate would show up.

@@ -26,7 +26,8 @@
 // pixel p - 1, in order, from a given column on. The row is taken 64 pixels
 // at a time: XORed with itself shifted by one pixel, a word has a bit set at
 // every transition, and the next one is found by its leading zeros. Padding
-// bits are masked off, so only columns below the width are given.
+// bits are masked off, so only columns below the width are given. They can
+// also be taken a chunk at a time, as words, to be counted.
 class RowTransitions {
 public:
     // The transitions of `row` from column `from` on, pixel from - 1 taken
@@ -44,14 +45,24 @@
         last_ = word & 1;
     }
 
+    // The chunk's transitions not yet given, the leftmost pixel in the highest bit.
+    std::uint64_t pending() const { return pending_; }
+    // The pixels of the chunk with 12 more pixels of the row after them in it.
+    std::uint64_t long_starts() const { return valid(chunk_) << 12; }
+    // Goes on to the next chunk; false when the row has no more.
+    bool advance() {
+        ++chunk_;
+        if (chunk_ * 64 >= width_) return false;
+        const std::uint64_t word = load(chunk_);
+        pending_ = (word ^ ((word >> 1) | (last_ << 63))) & valid(chunk_);
+        last_ = word & 1;
+        return true;
+    }
+
     // The next transition, or the width when the row has no more.
     std::int32_t next() {
         while (pending_ == 0) {
-            ++chunk_;
-            if (chunk_ * 64 >= width_) return width_;
-            const std::uint64_t word = load(chunk_);
-            pending_ = (word ^ ((word >> 1) | (last_ << 63))) & valid(chunk_);
-            last_ = word & 1;
+            if (!advance()) return width_;
         }
         const int p = __builtin_clzll(pending_);
         pending_ &= ~(std::uint64_t{1} << 63 >> p);
@@ -459,6 +470,35 @@
 // The bits set in two words together.
 int count_bits(std::uint64_t a, std::uint64_t b) { return sum_of_fields(count_bits_by_4(a) + count_bits_by_4(b)); }
 
+// A lower bound of the count of the run-length packing, made without coding:
+// a nybble for every run, another for a run seen to be 13 pixels long within
+// its chunk, and one or two for a repeat count. Stops at the end of the first
+// row at which the bound has reached `limit`.
+std::uint32_t runs_lower_bound(const std::uint8_t* glyph, const GlyphGeometry& geometry, std::uint32_t limit) {
+    bool colour = bit_at(glyph, 0);
+    std::uint32_t bound = 1;  // the run after the last transition
+    for (std::int32_t r = 0; r < geometry.height && bound < limit; ++r) {
+        const std::uint8_t* const row = glyph + geometry.byte_index(0, r);
+        RowTransitions transitions(row, geometry.width, 0, colour);
+        std::uint32_t codes = 0;
+        do {
+            const std::uint64_t runs = transitions.pending();
+            // The pixels with a transition in the 12 pixels after them.
+            const std::uint64_t after = runs << 1;
+            const std::uint64_t two = after | (after << 1);
+            const std::uint64_t four = two | (two << 2);
+            const std::uint64_t twelve = four | (four << 4) | (four << 8);
+            codes += static_cast<std::uint32_t>(count_bits(runs, runs & ~twelve & transitions.long_starts()));
+        } while (transitions.advance());
+        const std::int32_t n = count_repeated_rows(glyph, geometry, r);
+        if (codes != 0) codes += static_cast<std::uint32_t>(n < 2 ? n : 2);
+        bound += codes;
+        colour = bit_at(row, geometry.width - 1);
+        r += n;  // the rows equal to this one add nothing more
+    }
+    return bound;
+}
+
 // pack_runs, stopping at the end of the first row at which the count has
 // reached `limit` (2 x g, or less when a smaller count has already won).
 std::uint32_t pack_runs_until(const std::uint8_t* glyph, const GlyphGeometry& geometry, NybbleBuffer& out,
@@ -730,7 +770,10 @@
     } else {
         e = words::pack_expanded(glyph, geometry, expanded);
         undo_row_delta(glyph, geometry);
-        s = pack_runs_until(glyph, geometry, runs, e < limit ? e + 1 : limit);
+        const std::uint32_t runs_limit = e < limit ? e + 1 : limit;
+        // Here too the run-length packing is made only when it may come below the limit.
+        s = runs_lower_bound(glyph, geometry, runs_limit);
+        if (s < runs_limit) s = pack_runs_until(glyph, geometry, runs, runs_limit);
     }
 }
 
